Opening the VPN application can answer success although nothing is on screen. When the application's window is found but closes before it can be restored and brought forward, the open still returns 0 and starts nothing, so the user has to ask again. In that case the open should go on with another window of the application if there is one, and otherwise start the application, returning the result of that start. A window that is still there but is refused the foreground must keep counting as a running application: success, and no second instance.

`OpenApp` decides whether the application runs by one call to `platform::FindWindowByClass(kWindowClass)`. If that call gives a handle, the code calls `ShowWindowAs` and `BringWindowToForeground`, logs "Show vpn ui" and returns `winerr::kSuccess`. Neither call's result is looked at, so from the moment a handle is found the answer is always 0, whatever happens to the window afterwards.

That is wrong because a window handle belongs to another program and may go stale at any time. The platform layer accepts a stale handle and quietly does nothing with it. If the user closes the application just as the open runs, both calls have no effect, nothing appears, and the caller is told that the open worked. `vpn_app_helper_t::Open` promises 0 once something was opened, so this result breaks its contract, and the caller has no reason to try again.

The useful signal is already there: `BringWindowToForeground` answers whether the window came to the foreground. A true answer settles the matter. A false answer does not, because it has two quite different causes. The window may be gone, or it may be alive while the system refuses to let another process activate it, which Windows does under its foreground rules. Starting the launcher on every false answer would therefore risk a second start beside a healthy application, which the present code avoids.

`ShowWindowAs` does not help to separate the two causes. It answers whether the window was visible before, so a false answer could equally come from a live window that was hidden. The platform header offers no call that asks whether a handle is still valid. What remains is to look the window up by class again after a refused activation. If the same handle comes back, the window still exists and the application runs. If there is no window, the application has to be started.

The second lookup can also give a different handle. That happens when the application replaced its window or was restarted in between, or when it has two windows of the class and their order changed. That window deserves the same treatment as the first, so I put the steps in a loop inside a small helper, `ShowRunningApp`. It returns true when the application is running and false when `OpenApp` should fall through to `StartFromController`.

The loop needs a bound. Two live windows that are both refused the foreground could be answered alternately, and an unbounded loop would then never end. I limit it to three windows with `kMaxWindowAttempts`. If the third attempt still leaves another window to try, the helper returns true, because an existing window shows that the application runs, and a second instance would be worse than a window left in the background.

Take a window with handle 41 that closes right after it is found. Under the present lines the lookup gives 41, the show and foreground calls do nothing, and the result is 0 with nothing opened. Under the new lines `BringWindowToForeground(41)` answers false and the second lookup gives `kNoWindow`, which is 0. The loop ends, `ShowRunningApp` returns false, and `OpenApp` returns whatever `StartFromController` answers. If that start fails, the caller now gets its error number instead of a false 0.

Now take handle 41 for a window that stays open but is refused the foreground. The present lines restore it and return 0. The new lines restore it too, get false from `BringWindowToForeground`, find 41 again and return true, so the result is still 0 and no launcher is started. When the foreground call succeeds at once, the helper returns after one lookup, one show call and one foreground call, which is the same sequence as today. The "Show vpn ui" line is still written whenever the window path ends in success.

A small race remains in principle, since a window can close just after it came to the foreground or just after the second lookup found it. I accept that: in the first case the application really was shown, and in the second the remaining interval is very short. The comment at the top of the file describes a plain choice between window and launcher, so it has to mention the window that closes in between. The comment in `OpenApp` needs the same correction.

Tests can pin this down through the exported window host, whose functions decide what each lookup and each foreground call answers. One case should answer a handle first and then none, with the foreground refused, and expect a launcher start whose error becomes the result. A second should keep answering the same handle with the foreground refused, and expect 0 and no start. A third should answer a new handle on the second lookup, and expect that window to be restored and brought forward. A fourth can alternate two refused handles and check that the open returns 0 without starting anything.

@@ -2,10 +2,10 @@
  * Implements opening the VPN application. `Open` loads the product agent's client from the library
  * folder, derives the VPN module id from the product identifier and asks the client for the
  * module's status. A module that is not installed leads to the console page. For an installed
- * module, a running application's window is brought forward, or else the launcher beside the
- * controller application named by the module information is started. `ModuleInfoRef` gives back
- * each module information reference when it goes out of scope, and the client is given back when
- * `Open` returns.
+ * module, a running application's window is brought forward. When the application has no window, or
+ * its window closes before it can be brought forward, the launcher beside the controller application
+ * named by the module information is started. `ModuleInfoRef` gives back each module information
+ * reference when it goes out of scope, and the client is given back when `Open` returns.
  */
 #include "common/vpn_app_helper.h"
 
@@ -34,6 +34,9 @@
 constexpr const char16_t* kOpenApp = u"vpn_app_helper_t::OpenApp";
 // The VPN application's launcher, beside its controller application.
 constexpr std::u16string_view kLauncherFileName = u"Zellock.exe";
+// How many windows one open tries to bring forward. Two windows that are both refused the foreground
+// may be found in turn, so the search has to end somewhere.
+constexpr int kMaxWindowAttempts = 3;
 
 // One reference on a module information object, given back when emptied.
 class ModuleInfoRef {
@@ -104,6 +107,24 @@
   return controller.substr(0, separator + 1) + std::u16string(kLauncherFileName);
 }
 
+// Restores the running application's window and brings it forward. True when the application runs,
+// even if the system keeps its window in the background; false when it has no window, or when the
+// window found closed before it could be brought forward and no other took its place.
+bool ShowRunningApp() {
+  platform::WindowHandle window = platform::FindWindowByClass(kWindowClass);
+  for (int attempt = 0; attempt < kMaxWindowAttempts && window != platform::kNoWindow; ++attempt) {
+    platform::ShowWindowAs(window, platform::kShowRestore);
+    if (platform::BringWindowToForeground(window)) return true;
+    // A closed window and a live one that may not be activated both answer false. Only a second
+    // lookup tells them apart: the same window again means that the application still runs.
+    const platform::WindowHandle current = platform::FindWindowByClass(kWindowClass);
+    if (current == window) return true;
+    window = current;
+  }
+  // A window that is left after the last attempt still shows that the application runs.
+  return window != platform::kNoWindow;
+}
+
 uint32_t StartFromController(IProductAgentCommClient& client, const std::u16string& module_id) {
   ModuleInfoRef info;
   if (const uint32_t code = GetModuleInfo(client, module_id, info)) {
@@ -136,14 +157,14 @@
 
 uint32_t OpenApp(IProductAgentCommClient& client, const std::u16string& module_id) {
   const logging::tracer trace(kOpenApp);
-  // A window of the application's class means it already runs. That window is restored and brought
-  // forward, no second instance is started and the client is not asked for module information.
-  if (const platform::WindowHandle window = platform::FindWindowByClass(kWindowClass)) {
-    platform::ShowWindowAs(window, platform::kShowRestore);
-    platform::BringWindowToForeground(window);
+  // A window of the application's class that stays open means it already runs. No second instance is
+  // started then and the client is not asked for module information.
+  if (ShowRunningApp()) {
     logging::Printf(logging::kLevelDebug, kOpenApp, u"Show vpn ui");
     return winerr::kSuccess;
   }
+  // There was no window, or it closed before it could be shown: only a start puts the application
+  // on the screen, and the result of that start is the result of the open.
   return StartFromController(client, module_id);
 }
 
